The tests for a damaged settings file do not prove what they claim. The one for modem.ini uses a single file in which no readable line chooses the modem or the phone, so it would still pass if the program obeyed a choice written before the damage. Both it and the one for the SMS gateway server's file judge the route only by the character counter and send nothing. They should cover damaged files that do make a choice, and show that a message really leaves by the operator's mail gateway. The dialog test should likewise show that no mail goes out once the modem is chosen.

The rule these tests guard is that a damaged settings file is reported at start and the SMS then go by the operators' gateways. As I know the program, the reader of modem.ini keeps the other values it could read but sets the route to the gateways whenever there is an error, whatever the file says. That override is the important part, because without it a half-read file could send messages by a way the user never properly configured.

`ficheroDanado` does not exercise the override. Its only file is `[modem]` followed by `usar=quizas`. The damaged line is the very line that would choose the modem, and nothing before it chooses anything. The gateways are also the default route, so a program with no override at all would end up on them and pass.

The second weakness is how the route is judged. Both `ficheroDanado` and `servidorDanado` rely on `QVERIFY(!modemEnUso())`, and `modemEnUso` returns whether panel 1 ends with "(2 SMS)". That says what the counter shows, not where a message goes. The comment above `servidorDanado` probably promises more than this, and the missing suffix would also be the answer if the panel held some unrelated text.

Two concrete files make the first point clear. Take a faulty program that keeps whatever it read before the error. With `usar=quizas` it holds the default route, the counter shows no suffix, and the present test passes. With `usar=true`, an empty `modem=` and then `prefijo=34`, the same program would hold the modem route, `modemEnUso()` would return true, and the test would fail as it should. The present test has no such file.

So I make `ficheroDanado` data-driven and keep the existing file as its first row. Two rows choose the modem with a sound `usar=true`: one goes wrong at a prefix without its plus sign, and the other is sound up to a final line with an unknown key. The fourth row chooses the phone with `via=telefono` and then gives a prefix of five digits. The format allows a plus sign and one to four digits, and any line that is not a known key with a valid value makes the file damaged, so all four must be refused.

For the route itself I want a real send. I add a small helper, `correosAlEnviar`, which notes how many mails the SMTP test server holds, presses send, and returns the recipients of the mails that arrived after that. An empty list means that the message did not go by mail. I prefer returning a value to putting the checks inside the helper, because a failed `QVERIFY` in a helper returns only from the helper and the test function would carry on.

The helper sends whatever the form holds. In the two damaged-file tests that is the message `modemEnUso` has just composed for the operator, so the text whose counter was read is the text that is sent. The tests then expect exactly one recipient, starting with `600123456@`, which is how the MoviStar gateway address made from that number begins. Checking the number and the separator is enough to tell the gateway from the other routes, and the full address is a separate matter from damaged files.

I also considered making `modemEnUso` stricter, for instance by comparing the whole panel text. That would close the gap about unrelated text, but it would still look only at the counter. The counter and the send are probably decided from the same setting, yet a test should not assume that. Observing the mail settles the question directly, and the counter check stays beside it.

In `ficheroDanado` I also start the simulated ModemManager with a modem that can send. Without it, a program that wrongly chose the modem would fail for lack of a service, and the failure would say little about the damaged file. With the service up, `mm.creados()` being empty means that the program declined an available modem. `servidorDanado` does not need it, since its modem.ini has `usar=false` and names the server route.

The number of message boxes needs care. Both tests require exactly one box, the notice about the damaged file, and that check stays before the send. I do not count boxes again afterwards, because whether a mail send shows a box of its own is not what these tests are about. The `BoxAnswerer` is still alive during the send, so a box could not block it.

The check that the file keeps its bytes now follows the send in both tests, so it covers a little more than before. In `ficheroDanado` it compares against the row's own bytes instead of a repeated literal. With the second row, a sound program therefore gives one notice naming modem.ini, no "(2 SMS)" suffix, one mail to the gateway, no message created in the modem, and an unchanged file.

`dialogoElige` is the positive counterpart, and it has the mirror gap. It checks that the modem was given "+34600123456 hola", but it would not notice if the same message also went out by mail. Sending through `correosAlEnviar` and requiring an empty list closes that. It also shows the helper giving the opposite answer when the modem takes the message, so the damaged-file checks are not resting on a helper that always finds a mail.

@@ -75,6 +75,7 @@
     void sinModemNadaCambia();
     void menu();
     void dialogoElige();
+    void ficheroDanado_data();
     void ficheroDanado();
     void servidorDanado();
     void unMensaje_data();
@@ -110,6 +111,9 @@
     QStringList creados(const ModemManagerSimulado &mm) const;
     // The modem is in use: the counter tells a long text for MoviStar in SMS.
     bool modemEnUso();
+    // Sends the message in the form and gives the recipients of the mails that came of it: the
+    // gateway's address when the SMS go by the gateways, none when they leave another way.
+    QStringList correosAlEnviar();
     // Sends one message to a number, or the store of three numbers, through a modem that
     // never says "sent", and runs the action once the modem has been handed the message.
     // The store's bytes before the send go to `antes`.
@@ -221,6 +225,17 @@
     componer(QStringLiteral("MoviStar"), QStringLiteral("600123456"),
              QStringLiteral("á") + QString(79, QLatin1Char('x')));
     return w->panel(1).endsWith(QStringLiteral("(2 SMS)"));
+}
+
+QStringList TstPrincipalModem::correosAlEnviar()
+{
+    // The SMTP server lives through every test, so only the mails after this point count.
+    const int antes = m_smtp.messages().size();
+    enviar();
+    QStringList d;
+    for (const test::SmtpTestServer::Message &m : m_smtp.messages().mid(antes))
+        d.append(m.rcptTos);
+    return d;
 }
 
 QStringList TstPrincipalModem::creados(const ModemManagerSimulado &mm) const
@@ -296,26 +311,50 @@
              QByteArray("[modem]\nusar=true\n"));
     componer(QStringLiteral("MoviStar"), QStringLiteral("600123456"), QStringLiteral("hola"));
     test::BoxAnswerer cajas;
-    enviar();
+    // The message leaves by the modem alone: no mail comes of it.
+    QVERIFY(correosAlEnviar().isEmpty());
     // The prefix from the file is put in front of the typed number.
     QCOMPARE(creados(mm), QStringList{QStringLiteral("+34600123456 hola")});
     // The probe of the first test sees a connection once there is one.
     QVERIFY(QDBusConnection(QStringLiteral("qt_default_system_bus")).isConnected());
 }
 
-// A damaged file is told at start and the modem is not used.
+void TstPrincipalModem::ficheroDanado_data()
+{
+    QTest::addColumn<QByteArray>("fichero");
+    // usar=quizas is not a boolean, and no other line chooses a way.
+    QTest::newRow("usar is no boolean") << QByteArray("[modem]\nusar=quizas\n");
+    // The rest choose the modem or the phone in a sound line before the damaged one. That choice
+    // must not be followed.
+    QTest::newRow("modem, prefix without plus")
+        << QByteArray("[modem]\nusar=true\nmodem=\nprefijo=34\n");
+    QTest::newRow("modem, unknown key last")
+        << QByteArray("[modem]\nusar=true\nmodem=\nprefijo=+34\ncolor=rojo\n");
+    QTest::newRow("phone, prefix too long")
+        << QByteArray("[modem]\nvia=telefono\nprefijo=+34567\n");
+}
+
+// A damaged file is told at start and the SMS go by the gateways, whatever way its sound lines
+// choose.
 void TstPrincipalModem::ficheroDanado()
 {
-    // usar=quizas is not a boolean, so reading the file at start fails.
-    test::writeFile(m_dir->filePath(archivo_modem::kFichero), "[modem]\nusar=quizas\n");
+    QFETCH(QByteArray, fichero);
+    // A modem that can send is there, so only the damage keeps the message from it.
+    ModemManagerSimulado mm(unModem());
+    QVERIFY(mm.listo());
+    test::writeFile(m_dir->filePath(archivo_modem::kFichero), fichero);
     test::BoxAnswerer cajas;
     arrancar();
     QCOMPARE(cajas.seen.size(), 1);
     QVERIFY2(cajas.seen[0].text.contains(archivo_modem::kFichero), qPrintable(cajas.seen[0].text));
     QVERIFY(!modemEnUso());
+    // modemEnUso has left a message to 600123456 in the form; it goes to the mail gateway.
+    const QStringList correos = correosAlEnviar();
+    QCOMPARE(correos.size(), 1);
+    QVERIFY2(correos[0].startsWith(QStringLiteral("600123456@")), qPrintable(correos[0]));
+    QVERIFY(mm.creados().isEmpty());
     // The file is left as it was.
-    QCOMPARE(test::readFile(m_dir->filePath(archivo_modem::kFichero)),
-             QByteArray("[modem]\nusar=quizas\n"));
+    QCOMPARE(test::readFile(m_dir->filePath(archivo_modem::kFichero)), fichero);
 }
 
 // The SMS gateway server chosen with its file damaged: told at start, and the SMS go by the
@@ -334,6 +373,10 @@
     QVERIFY2(cajas.seen[0].text.contains(archivo_servidor_sms::kFichero),
              qPrintable(cajas.seen[0].text));
     QVERIFY(!modemEnUso());
+    // modemEnUso has left a message to 600123456 in the form; it goes to the mail gateway.
+    const QStringList correos = correosAlEnviar();
+    QCOMPARE(correos.size(), 1);
+    QVERIFY2(correos[0].startsWith(QStringLiteral("600123456@")), qPrintable(correos[0]));
     QCOMPARE(test::readFile(m_dir->filePath(archivo_modem::kFichero)), modem);
     QCOMPARE(test::readFile(m_dir->filePath(archivo_servidor_sms::kFichero)),
              QByteArray("[servidorsms]\nclave=secreta\n"));
